Pausing the Output while the previous track is still fading out silences only the new track. The old one plays on to the end of its fade, so the user presses Pause and still hears music, and after resuming the rest of the overlap is gone. Pausing the Output should also hold the track that is fading out, and resuming should let it continue from the same place and finish its fade as usual. A volume or mute change made during the pause should still reach a held track whose fade has not begun.

`SetOutputPause` acts on one stream. It calls `ChannelPlay` or `ChannelPause` on `h`, reads the state back into `after` and notifies the listeners. The previous track sits in a second record, `g_fading`, during an overlap, and nothing in this function touches it. The Output therefore falls silent while the old track carries on until its own fade ends.

Take an overlap of 5 seconds in which the user pauses after 2 seconds. Under the present lines the new track stops, and the old one is heard for about 3 more seconds. If the user resumes a minute later, the new track goes on alone from second 2, and the crossfade is broken. With the change, both streams stop at second 2, and both go on from there, with the remaining 3 seconds of overlap intact.

The simplest alternative is to cut the fading track on pause by calling `FinishFading`. That gives silence at once, but it throws away the tail, so the new track would resume at a partly raised volume with nothing under it. Pausing the second stream keeps both halves aligned, and `alib::ChannelPause` and `alib::ChannelPlay` already do what is needed. I therefore add `HoldFading` and `ReleaseFading` next to `FinishFading`, in the same unnamed namespace.

I decide from `after`, not from the requested mode. If the Output really is paused, the fading track is held; in any other state it is released. This covers the toggle and the explicit modes alike, and it covers a resume that fails: the Output is then still paused, `HoldFading` finds the flag already set and returns, and the tail does not start playing on its own. The value that `SetOutputPause` returns and its notifications stay as they are, because they depend only on `before` and `after`.

A flag is needed because the release must restart only a track that this pause has stopped. A fading record can hold a stream that is already stopped, and calling `ChannelPlay` on it would make an old track audible again. `HoldFading` accepts only the states playing and stalled, and it sets `g_fadingHeld` only when `ChannelPause` succeeds. A stalled stream counts because it would become audible as soon as its data arrives. If the pause fails, the error is logged and the tail plays on as it does today.

The flag belongs to the fading slot, exactly as `g_fadingSliding` does, so `FreeChannel` clears it in the same branch. That matters when a track is stopped or replaced during a pause: a stale flag would make the next release act on whatever occupies the slot by then. Since the branch sits after the handle check, it also runs for a record without a stream.

There is a small race with the queued events. The position sync for `kEventFadeOutStart` can fire just before the pause, while its event is handled just after it. Under the present lines the handler calls `FadeOutAndStop` immediately, which would start a slide on a paused stream. It would probably wait there, but from that moment the track counts as sliding and no longer follows the volume. I prefer to note the event in `g_fadeOutDue` and let `ReleaseFading` start the slide once the stream plays again. Other events on the fading channel still finish the track, as they do under the present lines.

`ReleaseFading` also needs an answer for the case where the tail cannot go on. If `ChannelPlay` fails, no end event is likely to arrive for that stream, so its row would keep its fading state and the record would stay occupied. The same applies when the postponed slide cannot start, since `FadeOutAndStop` then returns 0. Both cases go to `FinishFading` followed by `RefreshStates`, the same pair that the event handler uses. I take the queue's lock around them because the header says that it guards the Output and fading records; it is recursive, so a caller that already owns it is safe.

The volume needs one adjustment. `ApplyOutputVolume` changes the fading track only when it is not sliding and its state is `kActivePlaying`. A held track is paused, so that condition would skip it. Suppose the volume is 80 when the user pauses before the slide has begun, and is then set to 40. With the old condition the held track would resume at 0.8 beside an Output at 0.4. Accepting `g_fadingHeld` as well sets both to 0.4. A track that was already sliding keeps its own level, as before.

A slide that is already running when the pause comes must stop with the stream and continue with it. I rely on the library advancing slides with the audio it mixes, which is probably the case but should be confirmed by a test. The fade in of the Output depends on the same behaviour whenever it is paused early, so the two halves should at least behave alike.

One consequence is visible in the play list. The old track keeps its fading state for as long as the pause lasts, because `FinishFading` marks it `Played` and calls `RemovePlayedTracks` only at the end of the fade. I do not give its row the `Pause` state: `ActiveTrackID` returns the first playing or paused track, so a second paused row could be mistaken for the one on the Output.

A test on the manual backend should start a second track with fading on, render part of the overlap, pause, and check that `FadingChannel()` still has its handle and that further rendering does not move its position. After resuming, the position should advance, and the record should empty once the fade is over. Further cases should change the volume during the pause before the slide begins, pause between the firing of the fade-out sync and `ProcessSyncEvents`, and stop the Output while both tracks are held. A pause without any fading track should give the same results as today.

@@ -45,6 +45,10 @@
 ChannelRecord g_output, g_fading, g_monitor;
 // The fading track's volume belongs to its fade once the slide down began.
 bool g_fadingSliding = false;
+// The fading track was paused together with the Output, and goes on when the Output does.
+bool g_fadingHeld = false;
+// The held track's fade out was to start: ReleaseFading starts it.
+bool g_fadeOutDue = false;
 // Set by SetSyncWakeUp and read by workers and sync callbacks, always under the sync queue's lock.
 std::function<void()> g_wake;
 // The last texts given to the shell, so the status, tray and title are only set again when they
@@ -231,6 +235,39 @@
     RemovePlayedTracks();
   }
   FreeChannel(f);
+}
+
+// Pauses the fading track along with the Output, so that a pause during the overlap is silent and
+// the rest of the fade is still there afterwards.
+void HoldFading() {
+  if (g_fadingHeld || !g_fading.Handle) return;
+  const int state = alib::ChannelIsActive(g_fading.Handle);
+  // A stream that is stopped already must not be started again by the release.
+  if (state != alib::kActivePlaying && state != alib::kActiveStalled) return;
+  g_fadingHeld = alib::ChannelPause(g_fading.Handle);
+  if (!g_fadingHeld) {
+    AddLog("- HoldFading hChannel=" + text::Hex(g_fading.Handle));
+    LogBassError("");
+  }
+}
+
+// Lets a held fading track go on from where it was paused.
+void ReleaseFading() {
+  if (!g_fadingHeld) return;
+  g_fadingHeld = false;
+  bool goesOn = alib::ChannelPlay(g_fading.Handle, false);
+  if (!goesOn) {
+    AddLog("- ReleaseFading hChannel=" + text::Hex(g_fading.Handle));
+    LogBassError("");
+  } else if (g_fadeOutDue) {
+    goesOn = FadeOutAndStop(g_fading.Handle) != 0;
+  }
+  g_fadeOutDue = false;
+  if (goesOn) return;
+  // Nothing more is heard of the track, so it is finished here instead of by an event.
+  std::lock_guard<std::recursive_mutex> lock(SyncEventQueue().lock);
+  FinishFading();
+  RefreshStates();
 }
 }  // namespace
 
@@ -471,6 +508,10 @@
   if (resume) alib::ChannelPlay(h, false);
   else alib::ChannelPause(h);
   const int after = alib::ChannelIsActive(h);
+  // Both tracks of an overlap stop and go on together. The state reached decides, not the mode: a
+  // resume that failed leaves the fading track held.
+  if (after == alib::kActivePaused) HoldFading();
+  else ReleaseFading();
   // Listeners are told only when the state really changed.
   if (after != before && after == alib::kActivePaused) player::Notify(player::Change::Paused);
   else if (after != before && before == alib::kActivePaused) player::Notify(player::Change::Resumed);
@@ -607,6 +648,12 @@
         default: break;
       }
     } else if (ev.channel == g_fading.Handle) {
+      // The sync fired just before the track was paused with the Output: the slide waits for the
+      // release, and until then the track still follows the volume.
+      if (ev.code == kEventFadeOutStart && g_fadingHeld) {
+        g_fadeOutDue = true;
+        continue;
+      }
       bool finished = true;
       // kEventFadeOutStart starts the slide, and the track is finished now only if no slide could
       // start. Every other event on the fading channel finishes it.
@@ -647,8 +694,12 @@
     alib::ChannelStop(record.Handle);
     alib::StreamFree(record.Handle);
   }
-  // The sliding flag belongs to the fading slot, so freeing that slot clears it.
-  if (&record == &g_fading) g_fadingSliding = false;
+  // The sliding, held and due flags belong to the fading slot, so freeing that slot clears them.
+  if (&record == &g_fading) {
+    g_fadingSliding = false;
+    g_fadingHeld = false;
+    g_fadeOutDue = false;
+  }
   record.Handle = 0;
   record.Device = 0;
   record.Effects.Clear();
@@ -751,8 +802,10 @@
 void ApplyOutputVolume() {
   const float v = static_cast<float>(CurrentOutputVolume()) / 100.0f;
   if (g_output.Handle) SetVolume(g_output.Handle, v);
-  // A track sliding down keeps its fade; it only follows while it still plays at full level.
-  if (g_fading.Handle && !g_fadingSliding && alib::ChannelIsActive(g_fading.Handle) == alib::kActivePlaying)
+  // A track sliding down keeps its fade; it only follows while it still plays at full level, or is
+  // held at that level by a pause.
+  if (g_fading.Handle && !g_fadingSliding &&
+      (g_fadingHeld || alib::ChannelIsActive(g_fading.Handle) == alib::kActivePlaying))
     SetVolume(g_fading.Handle, v);
 }
 
